ZelBlendMode_makeFromString only understands JSON text, so a plain multiply, without quotes, silently becomes ZelBlendMode_Normal. The same happens to "Multiply — b•f", although ZelBlendMode_getSummary itself gives that label out. Text that a person types or copies should select the mode it plainly names. Please accept an unquoted mode name in any letter case, with spaces or underscores in place of hyphens, and a label exactly as getSummary writes it. Blanks around either should not matter. Quoted JSON text must keep its exact matching, and unrecognised text must still give ZelBlendMode_Normal.

ZelBlendMode_makeFromString does one thing today: it hands its text to ZelValue_makeFromJsonText together with ZelBlendMode_makeFromJson. That helper parses the text as JSON, and text that does not parse reaches makeFromJson as NULL, which reads as ZelBlendMode_Normal. An unquoted word is not JSON, so multiply gives 0 and not 1. The caller has no way to notice, because 0 is also the correct answer for normal.

The gap is most awkward for labels. ZelBlendMode_getSummary gives "Multiply — b•f" for ZelBlendMode_Multiply, and passing exactly that text back to makeFromString gives ZelBlendMode_Normal. The module therefore cannot read a text that it produced itself and that is meant for people. Both cases have the same cause: the only route from text to a value goes through the JSON parser.

The leniency belongs in makeFromString and not in makeFromJson. The header promises that makeFromJson gives the value whose JSON text equals the string exactly, and that anything else gives Normal. ZelSceneObject also reads its stored blendMode member through makeFromJson, so loosening that function would change how saved scenes are read. The header makes no such promise for makeFromString, which leaves room to read more there. I want the comment on makeFromJson to state this division, because otherwise somebody may later try to align the two functions.

Changing the shared helper ZelValue_makeFromJsonText would be the wrong level. It is a template for every value type, and it knows nothing about mode names, hyphens or labels. Adding more alias rows to the table does not fit either. A row is also read by makeFromJson, so a "Multiply" row would break the documented near miss, and covering each mix of case and separator would take a great many rows.

So makeFromString first looks for a row that the bare text names, and it falls back to the present JSON call when there is none. The order is safe. A JSON string starts with a quotation mark, while neither the JSON spellings nor the labels contain one, so a quoted text cannot match as bare text. Conversely, bare text that matches a row gives Normal today, so the lookup takes nothing away from a JSON text that already selects another mode. Looking first also avoids a parse whose failure is certain.

For names I compare character by character after folding the input: ASCII capitals become small letters, and a space or an underscore becomes a hyphen. I fold by explicit ranges and avoid tolower, because the result of tolower depends on the process locale and a mode name should not. Only the input is folded, which requires each spelling in the table to be lower case with hyphens between its words. The comment above the entries has to say so, since a future row with a capital letter would never match bare text.

Labels are compared byte for byte. They contain a dash and a bullet outside ASCII, and their purpose here is to be copied back from getSummary, so folding them would add rules without a clear use. Alias rows have a NULL summary, so the label comparison must check for that before it calls strlen. The aliases still take part by name: "Darker Component" folds to darker-component and gives ZelBlendMode_DarkerComponents, just as the quoted alias does.

Blanks around the text are skipped before either comparison, which covers a trailing newline from a line of input. The skipping changes only a pointer and a length, so nothing is allocated and the caller's text stays untouched. If the text is empty or only blanks, the length becomes 0. No row has an empty spelling, so the JSON path handles that text and gives Normal as before. NULL must not reach the lookup, because the lookup dereferences its argument. It therefore goes directly to the JSON helper, which already accepts NULL.

Two inputs show the difference. For " MULTIPLY\n" the present code fails to parse and returns 0. With the lookup, the blanks fall away, eight characters remain, they fold to multiply, and the result is 1. For "\"Multiply\"", with the quotation marks inside the text, the length is ten, so neither the spelling nor the label matches. The text goes through the JSON parser, makeFromJson compares Multiply with multiply exactly, and the result stays 0.

The lookup is best kept as small static functions in this module, beside the table they rely on. They need strlen and memcmp, so I include <cstring> directly and do not lean on another header for it. The other enumeration modules probably have the same limitation, but their spellings and labels would have to be checked before this folding moved into the shared table type. Until then I prefer the rule to stay with the names it was designed for.

A test should pin down multiply, "Multiply", "Darker Component" and "DARKER_COMPONENTS" as bare text, and it should pass the result of getSummary back for every value that getAllowedValues lists. It should also check that quoted "Multiply" and an unknown bare word still give 0. The existing expectations in ZelEnumerationTest.cc for quoted "darker-component", "lighter-component" and "Normal" should hold unchanged, because those texts keep the JSON route. What a caller will notice is that some unquoted texts that used to mean Normal now select the mode they name.

@@ -3,6 +3,8 @@
 
 #include "type/ZelValueCommon.h"
 #include "type/list/ZelList_ZelBlendMode.h"
+
+#include <cstring>
 
 extern "C" {
 // JSON text naming the module's title, description, keywords and the list module it depends on. It
@@ -12,7 +14,8 @@
     ", \"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelList_ZelBlendMode\" ] }";
 }
 
-// Rows without a summary are spellings that are read but never written.
+// Rows without a summary are spellings that are read but never written. Every spelling is lower case with hyphens
+// between its words: bare text is folded to that form before it is compared (see ZelBlendMode_foldCharacter).
 static const ZelEnumEntry ZelBlendMode_entries[] = {
     {ZelBlendMode_Normal, "normal", "Normal — Alpha"},
     {ZelBlendMode_Multiply, "multiply", "Multiply — b•f"},
@@ -52,18 +55,62 @@
 
 // Both spellings in a pair of rows read as one value: "darker-component" and "darker-components"
 // each give ZelBlendMode_DarkerComponents. A near miss such as "Multiply" gives
-// ZelBlendMode_Normal.
+// ZelBlendMode_Normal: JSON is always matched exactly, and only the bare text that makeFromString takes is read
+// leniently.
 ZelBlendMode ZelBlendMode_makeFromJson(json_object *json) { return ZelBlendMode_table.makeFromJson(json); }
 
 json_object *ZelBlendMode_getJson(ZelBlendMode value) { return ZelBlendMode_table.getJson(value); }
 
 // The label comes from the value's row that has a summary, so ZelBlendMode_Multiply gives
-// "Multiply — b•f". The text is malloc'd and the caller frees it.
+// "Multiply — b•f". The text is malloc'd and the caller frees it. makeFromString reads the label back.
 char *ZelBlendMode_getSummary(ZelBlendMode value) { return ZelBlendMode_table.getSummary(value); }
 
-// The text goes to ZelValue_makeFromJsonText together with makeFromJson, so whatever that helper
+// Brings a character of bare text to the form used in the table's spellings: a capital becomes a small letter, a
+// space or an underscore becomes a hyphen. Only ASCII is folded, so the result doesn't depend on the locale.
+static char ZelBlendMode_foldCharacter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+static bool ZelBlendMode_isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when the first `length` characters of `text`, once folded, are exactly `spelling`.
+static bool ZelBlendMode_isSpelledAs(const char *text, size_t length, const char *spelling) {
+    if (strlen(spelling) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (ZelBlendMode_foldCharacter(text[i]) != spelling[i])
+            return false;
+    return true;
+}
+
+// The row that unquoted text names, either by its spelling ("Darker Component") or by its whole label
+// ("Multiply — b•f"); NULL when there is none. Blanks around the text are ignored. `text` must not be NULL.
+static const ZelEnumEntry *ZelBlendMode_findBareText(const char *text) {
+    while (ZelBlendMode_isBlank(*text))
+        ++text;
+    size_t length = strlen(text);
+    while (length > 0 && ZelBlendMode_isBlank(text[length - 1]))
+        --length;
+
+    for (const ZelEnumEntry &entry : ZelBlendMode_entries) {
+        if (ZelBlendMode_isSpelledAs(text, length, entry.json))
+            return &entry;
+        // Labels hold characters outside ASCII and are only copied, never typed, so they are compared unfolded.
+        if (entry.summary && strlen(entry.summary) == length && memcmp(entry.summary, text, length) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Bare text is tried first. No spelling or label contains a quotation mark, so a JSON string never matches there.
+// All other text goes to ZelValue_makeFromJsonText together with makeFromJson, so whatever that helper
 // yields is judged by makeFromJson's exact-match rule.
 ZelBlendMode ZelBlendMode_makeFromString(const char *text) {
+    const ZelEnumEntry *entry = text ? ZelBlendMode_findBareText(text) : nullptr;
+    if (entry)
+        return entry->value;
     return ZelValue_makeFromJsonText(text, ZelBlendMode_makeFromJson);
 }
 
